The clip cache is covered by one long test that mixes sharing, path resolution and failure reporting. If its clip does not load, the test stops early, skips the unrelated checks and leaves its temporary folder behind. Some documented behaviour is not pinned down either: a file's type is decided by its content and not its extension, a failed path stays failed until the cache is cleared, and each failing path gets its own error line. Please separate the cache checks by subject, cover these behaviours with real files, and make sure temporary files are removed even when a test stops early.

The cache test does too much in one body. It makes a folder, writes `audio/beep.wav`, checks that two `get` calls share a clip, checks `resolve`, then checks failure reporting and the empty path. Its name already joins two subjects with an "And", and `resolve` is a third subject that the name leaves out. When it fails, the test name says little about which promise of the cache is broken.

The practical weakness is the cleanup. The folder is removed by `fs::remove_all(root)` on the last line, but `ASSERT_TRUE(a)` stands well before it. A failed ASSERT in GoogleTest returns from the test function, so the removal is skipped. It also skips the `resolve` checks and the failure checks, although none of them needs the beep clip.

Take a process id of 4321 and suppose `cache.get("audio/beep.wav")` returns null. With the present lines the test returns at `ASSERT_TRUE(a)`, and `clipcache-4321/audio/beep.wav` stays in the system's temporary directory. If the folder belongs to a local object instead, the same early return runs its destructor, and the folder goes away with everything in it. The resolution and failure checks then run anyway, because they are tests of their own.

So the folder should be owned by an object, and I add a small `TempFolder` class to the anonymous namespace. Its constructor creates the folder and its destructor removes it. `write` puts bytes into a named file and returns the full path, creating parent folders as needed. Copying is deleted, because two owners of one folder would remove it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, the `AudioClip` tests need real files as well as the `AudioClipCache` ones, and a plain `TEST` cannot share a suite name with a `TEST_F`. A local object works in both suites without renaming either of them, so I prefer it.

The process id stays in the folder name, for the reason the present comment gives: test programs running side by side must not meet in one folder. The prefix becomes `audioclip-`, since the folder no longer serves the cache alone. Within one process the tests run one after another and each holds a single `TempFolder`, so they can use the same name in turn. The constructor also removes any folder already there, because a crashed run runs no destructors and process ids are reused. The destructor uses the `std::error_code` form of `remove_all`, so that a failed removal does not throw from a destructor.

`write` closes the stream before it returns and then checks its state. The present code relies on a temporary `std::ofstream` to flush at the end of the statement, which is correct but silent when the disk is full. With the check, a file that could not be written shows up as "cannot write" with its path, and not as a puzzling decoder error later on.

With real files easy to make, the next gap is how `loadFile` picks a decoder. The `AudioClip` header promises that the format is chosen by the first bytes and not by the extension. A test for that has to disagree with the extension on purpose. I write WAV bytes to `wav.ogg` and the OGG tone to `ogg.wav`, and both must load. For the WAV, the payload bytes 34 12 00 80 must come back as the samples 0x1234 and -32768. For the OGG, the samples must equal those loaded from `kToneOgg` itself, so I need no assumptions about what the lossy coding yields. A text file named `text.wav` must still be refused with "not a WAV or OGG".

The missing-file test uses `/nonexistent/clip.wav`, where the folder is absent too. The more ordinary mistake is a wrong file name in a folder that exists, so I add that case with the same expected text, "cannot open file". I clear `error` before it, otherwise the message from the first call would satisfy the comparison. Then I write the file and load the same path again. `loadFile` is static and its contract mentions no memory of earlier calls, so this must succeed. The 64 zero bytes are 16-bit mono by default, which makes 32 frames.

That last case contrasts with the cache, which is meant to remember failures. Its header says that a path that fails to load keeps its failure and that `get` then answers null at once. Two `get` calls on a file that never exists cannot fully show this, because null is the right answer whether or not the cache tries again; only the single error line hints at it. If the file appears between the calls, the two designs differ: a cache that retries returns a clip, and one that keeps the failure returns null. After `clear` the path must load, with no further error line. I also check that `size` is 0 right after `clear`.

The error count deserves a sharper case too. With one failing path, a cache holding a single "already reported" flag for all paths would pass. I therefore ask twice for each of two failing paths, one missing and one holding text. Reporting on every call would give 4 errors, one global flag would give 1, and reporting once per path gives 2, which is what the header describes. The line for the missing file is compared in full. For the text file I check the opening of the line and the fragment "not a WAV or OGG", which leaves the rest of the decoder's wording free.

In the sharing test I add that `load` returns the same pointer as `get`. Scene data reaches clips through `AssetTraits<AudioClip>::load`, which the header says goes through the shared cache so that scene data and code share clips. After three requests for one path, `size` must be 1 and no error may be logged. I do not check what `size` says after a failure, because the header does not state whether a remembered failure counts.

The existing cache assertions all stay. They only move under separate test names: `SharesOneClipPerPath`, `ResolvesPathsUnderItsRoot` and `ReportsAFailureOnce`. The `resolve` test creates no `LogCapture`, since it logs nothing of interest. The failure test gets its own cache and capture, so its count of 1 no longer depends on what the beep clip did. Anyone who filters by the old long test name has to use the new ones.

The remaining changes are small. The comment above `readFile` speaks of the cache test as the one that works on real files in a folder of its own, which stops being true, so I reword it, and the comment at the top gains a mention of clips from memory and from disk. I also include `<string>` and `<vector>` directly, as the new class names both types. Everything the new checks call is declared in the headers this test already includes, so no production code has to change.

@@ -1,11 +1,13 @@
-// Decoding WAV and OGG clips, refusing broken files with a reason, and the
-// clip cache.
+// Decoding WAV and OGG clips from memory and from disk, refusing broken files
+// with a reason, and the clip cache.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "WavBuilder.h"
 #include "platform/audio/AudioClip.h"
@@ -19,15 +21,52 @@
 
 // WAV bytes built in memory and one OGG file go through AudioClip's decoder, and the result is
 // compared by samples, channels, rate and length. A failure gives an empty clip and puts the
-// reason in the caller's error string, so the tests check both. The cache test then works on real
-// files in a folder of its own and watches the log to see when a failure is reported. The helper
-// reads a file as raw bytes, and a file that cannot be opened gives an empty vector.
+// reason in the caller's error string, so the tests check both. Tests that need files of their own
+// write them into a TempFolder, and the cache tests also watch the log to see when a failure is
+// reported. readFile gives a file's raw bytes, and a file that cannot be opened gives an empty
+// vector.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::string kToneOgg = std::string(TRUCK_TESTS_DIR) + "/audio/data/tone_stereo.ogg";
+
+// A folder for one test, removed with everything in it when the test ends, even if a failed ASSERT
+// ends it early.
+class TempFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    TempFolder()
+        : root_(std::filesystem::temp_directory_path() / ("audioclip-" + std::to_string(::getpid()))) {
+        // A crashed run may have left a folder behind, and process ids are used again.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string root() const { return root_.string(); }
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Writes a file, making its parent folders, and returns its full path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -126,6 +165,25 @@
     }
 }
 
+TEST(AudioClip, PicksTheDecoderByContentNotExtension) {
+    // Each file carries the other format's extension.
+    TempFolder folder;
+    std::string error;
+    auto wav = AudioClip::loadFile(folder.write("wav.ogg", makeWav({}, {0x34, 0x12, 0x00, 0x80})), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->samples(), (std::vector<int16_t>{0x1234, -32768}));
+
+    auto tone = AudioClip::loadFile(kToneOgg, error);
+    ASSERT_TRUE(tone) << error;
+    auto ogg = AudioClip::loadFile(folder.write("ogg.wav", readFile(kToneOgg)), error);
+    ASSERT_TRUE(ogg) << error;
+    EXPECT_EQ(ogg->samples(), tone->samples());
+
+    // A known extension does not make other content acceptable.
+    EXPECT_FALSE(AudioClip::loadFile(folder.write("text.wav", bytesOf("hello, this is not audio")), error));
+    EXPECT_NE(error.find("not a WAV or OGG"), std::string::npos) << "message was: " << error;
+}
+
 TEST(AudioClip, DecodesStereoOggWithChannelsInPlace) {
     // tone_stereo.ogg: 0.5 s at 22050 Hz, 440 Hz on the left, 880 Hz on the
     // right (made with: sox -n -r 22050 -c 2 tone_stereo.ogg synth 0.5 sine 440 sine 880).
@@ -156,31 +214,48 @@
     std::string error;
     EXPECT_FALSE(AudioClip::loadFile("/nonexistent/clip.wav", error));
     EXPECT_EQ(error, "cannot open file");
-}
-
-TEST(AudioClipCache, SharesOneClipPerPathAndReportsAFailureOnce) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("clipcache-" + std::to_string(::getpid()));
-    fs::create_directories(root / "audio");
-    {
-        auto wav = makeWav({}, std::vector<uint8_t>(64, 0));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the cache opens it.
-        std::ofstream(root / "audio/beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                                       static_cast<std::streamsize>(wav.size()));
-    }
-    AudioClipCache cache(root.string());
+
+    // The same when the folder exists and only the file is missing.
+    TempFolder folder;
+    error.clear();
+    EXPECT_FALSE(AudioClip::loadFile(folder.path("late.wav"), error));
+    EXPECT_EQ(error, "cannot open file");
+    // loadFile remembers no failure: the path loads as soon as the file is there.
+    auto clip = AudioClip::loadFile(folder.write("late.wav", makeWav({}, std::vector<uint8_t>(64, 0))), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frames(), 32);
+}
+
+TEST(AudioClipCache, SharesOneClipPerPath) {
+    TempFolder folder;
+    folder.write("audio/beep.wav", makeWav({}, std::vector<uint8_t>(64, 0)));
+    AudioClipCache cache(folder.root());
     LogCapture log;
     auto a = cache.get("audio/beep.wav");
     auto b = cache.get("audio/beep.wav");
     ASSERT_TRUE(a);
     // The same pointer, not merely equal contents: the second get does not decode again.
     EXPECT_EQ(a.get(), b.get());
-    EXPECT_EQ(cache.resolve("audio/beep.wav"), (root / "audio/beep.wav").string());
+    // load, the way scene data takes, shares the clip with get.
+    std::string error;
+    EXPECT_EQ(cache.load("audio/beep.wav", error).get(), a.get());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST(AudioClipCache, ResolvesPathsUnderItsRoot) {
+    TempFolder folder;
+    AudioClipCache cache(folder.root());
+    EXPECT_EQ(cache.resolve("audio/beep.wav"), folder.path("audio/beep.wav"));
     // An absolute path is returned without the root in front. Nothing is opened, so the file need
     // not exist.
     EXPECT_EQ(cache.resolve("/abs/x.wav"), "/abs/x.wav");
+}
+
+TEST(AudioClipCache, ReportsAFailureOnce) {
+    TempFolder folder;
+    AudioClipCache cache(folder.root());
+    LogCapture log;
 
     EXPECT_FALSE(cache.get("audio/missing.wav"));
     EXPECT_FALSE(cache.get("audio/missing.wav"));
@@ -196,5 +271,37 @@
     // An empty path means no clip, which is not a fault and logs nothing.
     EXPECT_FALSE(cache.get(""));
     EXPECT_EQ(log.errorCount(), 1);
-    fs::remove_all(root);
-}
+}
+
+TEST(AudioClipCache, ReportsEachFailingPathWithItsOwnReason) {
+    TempFolder folder;
+    folder.write("audio/text.wav", bytesOf("hello, this is not audio"));
+    AudioClipCache cache(folder.root());
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cache.get("audio/missing.wav"));
+        EXPECT_FALSE(cache.get("audio/text.wav"));
+    }
+    // One line per path: not one per call, which would be 4, and not one for the whole cache.
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_TRUE(log.contains("Audio clip \"audio/missing.wav\" could not be loaded: cannot open file"));
+    EXPECT_TRUE(log.contains("Audio clip \"audio/text.wav\" could not be loaded: "));
+    EXPECT_TRUE(log.contains("not a WAV or OGG"));
+}
+
+TEST(AudioClipCache, KeepsAFailureUntilCleared) {
+    TempFolder folder;
+    AudioClipCache cache(folder.root());
+    LogCapture log;
+    EXPECT_FALSE(cache.get("audio/late.wav"));
+    folder.write("audio/late.wav", makeWav({}, std::vector<uint8_t>(64, 0)));
+    // The file is good now, so only a remembered failure can still give null.
+    EXPECT_FALSE(cache.get("audio/late.wav"));
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    auto clip = cache.get("audio/late.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 32);
+    EXPECT_EQ(log.errorCount(), 1);
+}
